Window titles should come out as readable UTF-8. Today a window that only has the legacy name gives wrong results. A Latin-1 name is returned as raw Latin-1 bytes, and a name stored in another encoding, such as compound text, gives an empty title. A very long modern title can also be cut in the middle of a character. Legacy names should be converted to UTF-8 where Xlib knows the encoding, and a cut title should end on a whole character. Plain ASCII names, and names that already hold UTF-8 bytes, must stay as they are.

`window_title` reads two properties. It asks for `_NET_WM_NAME` first, which is UTF-8 by definition, and accepts it only when the type is `UTF8_STRING` and the format is 8. When that is missing, it calls `XFetchName` and returns the result unchanged. So one function hands out strings from two sources with different encodings, and nothing in its return value says which one the caller has received.

The legacy source is where most of the trouble is. `XFetchName` only accepts a `WM_NAME` of type `STRING`, and by the X conventions `STRING` means Latin-1. The bytes therefore go into a `std::string` that sits beside UTF-8 titles without any conversion. If the window stores its name as `COMPOUND_TEXT`, which older toolkits use for text outside Latin-1, `XFetchName` reports failure and the function falls through to the empty string, although the window does have a name.

Take a window whose only name is "Café" with type `STRING`, that is the bytes 43 61 66 E9. Today the title is exactly those four bytes, and the lone E9 makes it malformed UTF-8. With the conversion in place, the result is 43 61 66 C3 A9, which is five bytes and reads correctly. A Japanese name stored as `COMPOUND_TEXT` gives an empty title today, and will give the converted text as long as Xlib can convert it.

`XGetWMName` is the natural replacement for `XFetchName`, because it returns the value together with its encoding and format. It fills an `XTextProperty`, which is also what `Xutf8TextPropertyToTextList` takes. `Xutil.h` is already included and declares both of them, so the change needs no new library. For any encoding other than `STRING` I let Xlib convert. A negative result means that it could not, and the title then stays empty, as it is today for such names. `WM_NAME` stored as `UTF8_STRING` goes the same way and gains a title too.

For `STRING` I do not want to convert blindly. Plenty of programs pass UTF-8 literals to `XStoreName`, which labels them `STRING` regardless. Those titles come out right today only because the bytes are passed through untouched, and a strict Latin-1 conversion would turn "é" into "Ã©". So I check first whether the bytes are well-formed UTF-8 and keep them if they are. Only text that fails the check is treated as Latin-1. ASCII passes the check, so ordinary names do not change.

This rule has one ambiguity. A genuine Latin-1 name could consist of bytes that also form valid UTF-8, for instance a name that really contains "Ã©". It would be kept and read as "é". Such sequences are very unlikely in real Latin-1 titles, while mislabelled UTF-8 is probably common, so I accept the trade. The bytes returned in that case are also the same as today.

The check has to be strict to be useful as a test of encoding. `utf8_prefix` returns the length of the longest well-formed prefix. It stops at stray continuation bytes, missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For the "Café" bytes, E9 announces a three-byte sequence but only one byte is left, so the prefix is 3 against a size of 4, and the Latin-1 path runs. That path, `latin1_to_utf8`, is a short loop, since each byte from 80 upward becomes exactly two bytes. Doing it by hand also keeps the most common legacy case independent of Xlib's locale setup.

The modern path has a smaller flaw of the same sort. The read is limited to 4096 units of 32 bits, or 16384 bytes, and the function ignores `remaining`. With a title made only of three-byte characters, 5461 whole characters fill 16383 bytes, and the last byte is the start of a character that never arrives. Today that orphan byte is returned. With the prefix length at hand, the title ends at 16383 bytes instead.

I limit that trimming carefully. It applies only when `remaining` is above zero and fewer than four bytes follow the well-formed prefix, because an incomplete character leaves at most three bytes behind. A title that fits within the limit is returned as it was read. A cut title with a bad byte somewhere in the middle also stays at its full length, since dropping everything after that byte would lose far more than the cut did. Raising the read limit would only move the same flaw to a longer title.

Two details of the legacy path need to stay as they are. `XFetchName` gives a C string, so a name with an embedded NUL ends there. I build the string from the NUL-terminated `value` to keep that, and take the first element of the converted list for the other encodings. Memory matters as well: the property value goes into an `XPtr` straight after the call, so that early returns release it, and the converted list is released with `XFreeStringList`, as that API requires.

The signature of `window_title` does not change, and neither does the `TopLevelWindow` type that callers receive. The screen capture code calls `top_level_windows`, and for it the difference is that some titles which were malformed or empty now carry proper text. Whether anything stores or compares the old raw Latin-1 bytes still has to be checked, but such a comparison would already fail against any title that comes from `_NET_WM_NAME`.

A test should create windows without `_NET_WM_NAME` and set `WM_NAME` directly. The cases worth pinning down are an ASCII `STRING`, the four "Café" bytes as `STRING`, the same word already in UTF-8 but labelled `STRING`, and a `COMPOUND_TEXT` name. One more window with a `_NET_WM_NAME` of 6000 three-byte characters should give a title of 16383 bytes. The comment above `window_title` names `XFetchName` and the cut, so it has to be brought into line too.

@@ -4,7 +4,7 @@
  * owning process. top_level_windows opens its own display and takes the window manager's stacking
  * list, or else the root's children, then reverses it. For each window it reads attributes,
  * position, title and pid under an error trap, and drops any window for which the trap reports a
- * failure.
+ * failure. Legacy window names are converted to UTF-8, the encoding of _NET_WM_NAME.
  */
 #include "platform/window_list.hpp"
 
@@ -15,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace nox::platform {
 
@@ -51,8 +53,74 @@
     return std::vector<Window>(children, children + n);
 }
 
+// The length of the longest prefix that is well-formed UTF-8: whole characters only, without
+// overlong forms, surrogates or code points above U+10FFFF.
+std::size_t utf8_prefix(std::string_view text) {
+    // The smallest code point that needs a sequence of one, two, three or four bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0))
+            return at;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length)
+            return at;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return at;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The WM_NAME property as UTF-8, up to its first NUL. It is empty when the property is missing or
+// Xlib cannot convert its encoding.
+std::string legacy_title(Display* display, Window window) {
+    XTextProperty property{};
+    const bool found = XGetWMName(display, window, &property) != 0;
+    x11::XPtr<unsigned char> owned(property.value);
+    if (!found || !property.value || property.format != 8)
+        return {};
+    if (property.encoding == XA_STRING) {
+        // STRING means Latin-1, but many programs store UTF-8 under it; that is kept as it is.
+        const std::string text(reinterpret_cast<const char*>(property.value));
+        return utf8_prefix(text) == text.size() ? text : latin1_to_utf8(text);
+    }
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // A negative result is an error; a positive one counts characters that were replaced.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && list && count > 0)
+        title = list[0];
+    if (list)
+        XFreeStringList(list);
+    return title;
+}
+
 // Prefers the UTF-8 _NET_WM_NAME, read up to 4096 32-bit units (16384 bytes, so longer titles are
-// cut). Falls back to the legacy name from XFetchName. A window with neither gets an empty title.
+// cut, after a whole character). Falls back to the legacy WM_NAME, converted to UTF-8. A window
+// with neither gets an empty title.
 std::string window_title(Display* display, Window window) {
     const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -64,16 +132,16 @@
                            &remaining, &data) == Success &&
         data && type == utf8 && format == 8) {
         x11::XPtr<unsigned char> owned(data);
-        return std::string(reinterpret_cast<const char*>(data), count);
+        std::string title(reinterpret_cast<const char*>(data), count);
+        // The cut can fall inside a character, which leaves at most three of its bytes.
+        const std::size_t whole = utf8_prefix(title);
+        if (remaining > 0 && title.size() - whole < 4)
+            title.resize(whole);
+        return title;
     }
     if (data)
         XFree(data);
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        x11::XPtr<char> owned(name);
-        return name;
-    }
-    return {};
+    return legacy_title(display, window);
 }
 
 // Asks the X-Resource extension which client created the window and takes the first positive pid
